TrustedTimestamp understands a trusted comment's timestamp only as decimal Unix seconds. A publisher who writes the comment by hand or from a script, for example "timestamp:2027-06-30T00:00:00Z", gets no timestamp at all, although the rest of the update code already reads times in that form. Please let the timestamp field also hold an RFC 3339 time without a fraction, ending either in "Z" or in a numeric offset such as "+02:00". Such a time gives the same Unix seconds as the moment it names; a time before 1970 gives none. Comments with plain seconds must keep their present result.

TrustedTimestamp walks the tab-separated fields of the trusted comment, takes the first one that starts with "timestamp:" and hands everything after that prefix to ParseUnixSeconds. ParseUnixSeconds accepts decimal digits only, with no sign and no blanks. Any other notation therefore ends as no timestamp, however clearly it names a moment.

That is enough for the comment that minisign writes by itself, but the function's own comment already allows for a publisher who composes the text. Such a person is likely to write a date that can be read back at a glance. The included UnixTime.h also declares ParseUtcTime for the form "2027-06-30T00:00:00Z" and describes both parsers as reading times the way the publisher's files and the update folder write them. The timestamp field is the odd one out, because it knows only one of the two notations.

The result matters to the callers. The release tool's check command tests whether TrustedTimestamp returned a value, and SignedManifest.cpp returns its result directly. A readable date in a correctly signed comment therefore looks to both of them exactly like a missing timestamp.

The smallest answer would be to try ParseUtcTime after ParseUnixSeconds and stop there. I want to go one step further and accept a numeric offset, because a script that asks the system for the local time in RFC 3339 form commonly gets "+02:00" or "+00:00" rather than "Z". Rejecting those would leave the same surprise in place for a publisher who believes the standard form is supported. ParseUtcTime takes no offset other than "Z", so the offset has to be handled here.

I prefer not to write a second calendar parser for that. The part before the offset has a fixed length of 19 characters, and with a "Z" appended it is precisely the form that ParseUtcTime reads. I can let it check the date and the clock reading, and then subtract the offset, since local time is UTC plus the offset. This keeps calendar rules in one place. The price is one short std::string per parsed time, which is negligible, and I include <string> directly for it.

A separate field name for readable dates would be another route, but then a comment could carry both fields and I would need a rule for which one wins. Keeping the single "timestamp:" prefix avoids that. It also keeps the existing rule that the first field with the prefix decides: if its value is in no accepted form, the result is none, even when a later field would be valid. The comment above the return speaks of a non-numeric value, so it has to be reworded.

Take the comment "timestamp:2027-06-30T00:00:00Z". Today the value "2027-06-30T00:00:00Z" goes to ParseUnixSeconds, which meets a "-" after four digits and gives none. With the new code ParseUnixSeconds still gives none, the last character is "Z", and ParseUtcTime turns the value into 1814313600.

Now take "timestamp:2027-06-30T02:00:00+02:00", which names the same moment. Today it gives none for the same reason. With the new code the value has 25 characters, so the last six, "+02:00", are read as an offset of 7200 seconds. The first 19 characters with "Z" appended give 1814320800, and subtracting 7200 gives 1814313600 again. With "-02:00" the offset is negative, so the subtraction moves the result four hours later than that.

Plain seconds are tried first, and a value found there is returned immediately, so a comment that has a numeric result today keeps it. The two notations cannot be confused, because a run of digits contains neither the "-" nor the ":" of a date. A number too large for 64 bits fails in ParseUnixSeconds and fails again as a time, so it remains none.

The offset is read strictly, in keeping with the rest of the parsing: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "+2:00", "+0200" and "+24:00" therefore give none. "-00:00" counts as zero, which is harmless because the moment is still known. One further edge is the sign of the result. Digits without a sign can never produce a negative number, whereas a date in 1969 probably does, and so does "1970-01-01T00:00:00+01:00", which lies an hour before the epoch. I return none for those, so callers keep receiving only values from zero upwards.

Two things outside this code deserve attention. The comment on the declaration of TrustedTimestamp still says that the result is none when the value is not a number. That wording becomes too narrow and should be corrected separately, since the signature itself stays as it is. Programs already installed will also go on reading only digits, so a publisher who needs to reach them should keep the numeric form that minisign writes. Nothing in this change alters how a comment is written or signed.

The existing table test for TrustedTimestamp compares a comment with an expected optional, which suits the new cases well. It should pin the "Z" form and the "+02:00" form to the same number, 1814313600, and include a negative offset so that a reversed sign is caught. It should also cover a readable time in a field other than the first, an invalid first timestamp followed by a valid one, the malformed offsets above, an impossible date with a valid offset, and a moment before 1970. I would still check the existing table for a date that is expected to give none, because that expectation would contradict the new behaviour.

@@ -5,13 +5,15 @@
  * the global signature. After that it compares key ids, verifies the message (first hashed when
  * prehashed) and finally the global signature over signature and trusted comment. The parsed
  * trusted comment is only a view into the caller's signature text until VerifyMinisign copies it
- * out, and TrustedTimestamp works on that copy.
+ * out, and TrustedTimestamp works on that copy. It reads the timestamp as Unix seconds or as an
+ * RFC 3339 time, and gives Unix seconds for both.
  */
 #include "update/Minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "update/UnixTime.h"
@@ -23,6 +25,10 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kTimestampField = "timestamp:";
+
+// The two parts of an RFC 3339 time with a numeric offset: "2027-06-30T02:00:00" and "+02:00".
+constexpr std::size_t kDateTimeChars = 19;
+constexpr std::size_t kOffsetChars = 6;
 
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
@@ -82,6 +88,14 @@
     return std::memcmp(bytes, algorithm, kAlgorithmBytes) == 0;
 }
 
+// The value of exactly two decimal digits; none for anything else.
+std::optional<int> TwoDigits(std::string_view text) {
+    if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 struct SignatureFile {
     bool prehashed = false;
     std::array<std::uint8_t, kKeyIdBytes> keyId{};
@@ -141,6 +155,53 @@
     return VerifyDetached(file.globalSignature.data(), signedBytes.data(), signedBytes.size(), key);
 }
 
+// The seconds of an offset of the form "+02:00" or "-02:00", negative for the latter.
+std::optional<std::int64_t> ParseOffset(std::string_view offset) {
+    if (offset.size() != kOffsetChars || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') {
+        return std::nullopt;
+    }
+    std::optional<int> hours = TwoDigits(offset.substr(1, 2));
+    std::optional<int> minutes = TwoDigits(offset.substr(4, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
+// An RFC 3339 time without a fraction, ending in "Z" or in a numeric offset.
+std::optional<std::int64_t> ParseRfc3339Time(std::string_view text) {
+    if (!text.empty() && text.back() == 'Z') {
+        return ParseUtcTime(text);
+    }
+    if (text.size() != kDateTimeChars + kOffsetChars) {
+        return std::nullopt;
+    }
+    // ParseUtcTime reads only the "Z" form, so the local time is read as if it were UTC and the
+    // offset is taken off afterwards.
+    std::string local(text.substr(0, kDateTimeChars));
+    local += 'Z';
+    std::optional<std::int64_t> localSeconds = ParseUtcTime(local);
+    std::optional<std::int64_t> offset = ParseOffset(text.substr(kDateTimeChars));
+    if (!localSeconds || !offset) {
+        return std::nullopt;
+    }
+    return *localSeconds - *offset;
+}
+
+// The value of a timestamp field, in either notation.
+std::optional<std::int64_t> ParseTimestampValue(std::string_view value) {
+    if (std::optional<std::int64_t> seconds = ParseUnixSeconds(value)) {
+        return seconds;
+    }
+    std::optional<std::int64_t> time = ParseRfc3339Time(value);
+    // Unix seconds are written without a sign, so a time before 1970 is no timestamp either.
+    if (!time || *time < 0) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 }  // namespace
 
 bool ParseMinisignPublicKey(std::string_view fileText, MinisignKey& key) {
@@ -181,7 +242,8 @@
 
 std::optional<std::int64_t> TrustedTimestamp(std::string_view trustedComment) {
     // The comment is tab-separated fields; minisign writes the timestamp
-    // first, a publisher's own comment may put it elsewhere.
+    // first and as Unix seconds, a publisher's own comment may put it
+    // elsewhere or write it as an RFC 3339 time.
     while (!trustedComment.empty()) {
         std::size_t tab = trustedComment.find('\t');
         std::string_view field = trustedComment.substr(0, tab);
@@ -189,9 +251,9 @@
         if (!StartsWith(field, kTimestampField)) {
             continue;
         }
-        // The first field with the prefix decides: a non-numeric value gives none even if a later
-        // field holds a valid timestamp.
-        return ParseUnixSeconds(field.substr(kTimestampField.size()));
+        // The first field with the prefix decides: a value in neither notation gives none even if a
+        // later field holds a valid timestamp.
+        return ParseTimestampValue(field.substr(kTimestampField.size()));
     }
     return std::nullopt;
 }
